The interaction table tests compare written bytes only for a table that was just read and not touched. Nothing checks that a change to an interaction's flags, custom attenuation or motive entries reaches the written body, nor that a table loaded from an older version keeps its values once it is written in today's layout. The shared sample record also always has the same two flag words. We want the sample record's flags to be selectable, and cases that write edited, extended and older tables and check the outcome, because a setter that never reaches the record loses a user's work silently.

The only place where these tests look at written bytes is the end of the first test. It reads `CurrentTable()`, calls `WriteBody`, and compares the result with the same record from byte 64 on. That proves the reader and the writer agree about a table nobody has changed. It says nothing about what happens once a setter has run, and the setters are the reason a table gets written again at all.

The sample record is part of the obstacle. `CurrentTable` passes the literals 0x50 and 0x80 to `CurrentInteraction`, so it can produce just one record. If I clear a flag and want to compare the written body byte for byte, I have no expected record to compare it with. Letting the caller choose the two flag words solves this directly, and the builder stays the one place that knows the order of the fields.

I make both flag words default arguments with today's values. Every existing call of `CurrentTable()` then builds exactly the bytes it builds now, and the tests that depend on the first interaction being closed to children and adults need no attention. The remark about what 0x50 and 0x80 mean moves to the head of the function, where it describes the defaults instead of fixed literals.

A concrete case shows the gain. The first interaction starts with flags 0x50, and `IsAvailableToAny` computes `(mFlags ^ 0x50u) & 0x13E51u`, which is 0. `SetAvailableToChildren(true)` clears bit 4 and leaves 0x40, so the same expression gives 0x10. If I also switch off `kDebugOnly` on the second interaction, its flags go from 0x80 to 0. Today `CurrentTable()` can only offer a record with 0x50 and 0x80, which must differ from the edited body. With the new parameters, `CurrentTable(0x40, 0)` is the precise expected record.

The comparison itself is now needed twice, so I move it into a helper, `ExpectWrites`. It keeps the size check and the `std::equal` check from the first test, including the 64-byte offset for the name that `WriteBody` leaves out. It also expects `WriteBody` to return true, which the present test ignores. A growable memory stream gives it no reason to fail, so that is a fair thing to require.

Flags suit a byte comparison because they keep the record's size. Other edits do not fit that mould so well. Giving the builder a parameter for the attenuation, for every row count and for every entry would turn a short helper into a second writer with its own bugs. For those edits I prefer a second helper, `WriteAndReadBack`, which writes the body, reads it into a fresh table and returns that table, so the test can ask for the values it cares about.

A round trip alone has a known weakness: if the reader and the writer shared the same mistake, the two would cancel out. That is why I do not use it for everything. The byte comparison remains for the untouched table and covers the flag edits as well, so the layout itself is pinned independently, and the round trip only has to show that edited or converted values reach the body. One detail differs from `ReadBody` in the tests: the written body has no name field in front of it, so the second table reads from the first byte and nothing is skipped.

The motive edit deserves a careful choice. The sample interaction stores its four entries with the mins 10 to 13, and the second entry of row 2 is the one with min 13. Row 1 has none. If I set motive 3 of row 1 to personality 1, min 2 and range 3, a previously empty row gains entries ahead of row 2. A writer that stored a stale count for row 1 would either lose the new entry or shift what follows. So I check the new entry's personality, then that entry 1 of row 2 still has min 13, and finally that the second interaction still has action tree 4102. The last check catches a body that goes out of step after the first interaction.

`SetCustomAttenuation` is worth including because it changes two fields at once: it stores the custom value and sets the attenuation to 0. The sample starts with 3 and 0.25. After setting 0.5 and going through the written body, the test expects 0 and 0.5. A writer that took only one of the two fields from the edited interaction would fail here.

Older tables need the same treatment, since reading them is only half of their life. For the version 66 record, the existing check finds personality 6 in entry 1 of row 0 of the third interaction, and I expect the same value after a write and a second read. For versions 68 and 74, the loop already knows the display type, facial animation type and multiplier, so I compare the reread interaction with the one just checked. For version 68 these are 0, 3 and 0.5, which the reader supplies itself, and the question is whether such defaults are stored like real values.

I do not compare flags for those older versions. The reader may well adjust them when it converts an old record, and that would have to be checked separately before a test relies on it. The three fields I compare already have expected values in the same loop, so the new checks rest on results that are established there.

The test that adds and removes interactions gets a similar ending. After the removal the table holds three interactions: action tree 2 with index 4, tree 3 with index 2 and tree 9 with index 5. Looking them up by index in the reread table confirms that the indexes are stored as set, not renumbered by position, and that the removed interaction is gone. I test each lookup for null before using it, so a missing index is reported as a failed check and does not crash the run.

@@ -38,15 +38,16 @@
     for (int row = 0; row < 4; ++row) r.U16(uint16_t(10 + row)).U16(20).U16(30);
 }
 
-std::vector<uint8_t> CurrentTable() {
+// A table of two interactions whose flags can be chosen. The default 0x50 takes the first one away
+// from children and adults; the default 0x80 marks the second as debug only and leaves both
+// available.
+std::vector<uint8_t> CurrentTable(uint32_t firstFlags = 0x50, uint32_t secondFlags = 0x80) {
     RecordBytes r;
     // Two 0xFFFF words mark the newer header, in which a 32-bit version and, later, the count
     // follow. Older records have the count and the version in those two places.
     r.Name("Chair table").U16(0xFFFF).U16(0xFFFF).U32(79).U32(0).U16(2);
-    // Flags 0x50 take the interaction away from children and adults; the next one's 0x80 marks it
-    // as debug only and leaves both available.
-    CurrentInteraction(r, 4101, 0, 0x50);
-    CurrentInteraction(r, 4102, 1, 0x80);
+    CurrentInteraction(r, 4101, 0, firstFlags);
+    CurrentInteraction(r, 4102, 1, secondFlags);
     r.Str("Chair interactions");
     return r.Bytes();
 }
@@ -57,6 +58,25 @@
     // ReadBody expects the stream to stand behind the 64-byte name field that opens a record.
     stream.Skip(64);
     return table->ReadBody(stream.GetIStream());
+}
+
+// Compares the body the table writes with a whole record. WriteBody leaves out the 64-byte name,
+// so the comparison starts at the record's byte 64.
+void ExpectWrites(cNQInteractionTable* table, const std::vector<uint8_t>& record) {
+    cKRMemoryStream stream;
+    EXPECT_TRUE(table->WriteBody(stream.GetOStream()));
+    ASSERT_EQ(stream.GetSize(), record.size() - 64);
+    EXPECT_TRUE(std::equal(record.begin() + 64, record.end(), stream.GetData()));
+}
+
+// A fresh table filled from the body that the given one writes.
+cKRAutoRef<cNQInteractionTable> WriteAndReadBack(cNQInteractionTable* table) {
+    cKRMemoryStream stream;
+    EXPECT_TRUE(table->WriteBody(stream.GetOStream()));
+    auto again = Fresh();
+    // No name field stands in front of a written body, so there is nothing to skip.
+    EXPECT_TRUE(again->ReadBody(stream.GetIStream()));
+    return again;
 }
 
 // A text stream that keeps what it is given.
@@ -93,13 +113,7 @@
     EXPECT_EQ(first->IsAvailableToAny(), 0u) << "flags 0x50";
     EXPECT_EQ(table->FindByIndex(1), table->GetInteraction(1));
 
-    cKRMemoryStream stream;
-    table->WriteBody(stream.GetOStream());
-    const std::vector<uint8_t> original = CurrentTable();
-    // WriteBody leaves out the 64-byte name, so the output is compared with the original from byte
-    // 64 on.
-    ASSERT_EQ(stream.GetSize(), original.size() - 64);
-    EXPECT_TRUE(std::equal(original.begin() + 64, original.end(), stream.GetData()));
+    ExpectWrites(table.Get(), CurrentTable());
 }
 
 TEST(InteractionTable, ReadsOlderVersions) {
@@ -122,6 +136,10 @@
     // The entries are 1, 2, 3 and 4, 5, 6, and personality comes last in a record, so entry 1 of
     // row 0 has 6.
     EXPECT_EQ(table->GetInteraction(2)->GetMotiveEntry(1, 0, false)->personality, 6);
+    auto upgraded = WriteAndReadBack(table.Get());
+    ASSERT_EQ(upgraded->GetInteractionCount(), 3);
+    ASSERT_EQ(upgraded->GetInteraction(2)->GetRowCount(0, false), 2);
+    EXPECT_EQ(upgraded->GetInteraction(2)->GetMotiveEntry(1, 0, false)->personality, 6);
 
     // Versions 68 and 74 through the current header.
     for (uint32_t version : {68u, 74u}) {
@@ -140,6 +158,13 @@
         EXPECT_EQ(interaction->GetUIDisplayType(), version == 68 ? 0 : 9);
         EXPECT_EQ(interaction->GetFacialAnimType(), version == 68 ? 3 : 1);
         EXPECT_EQ(interaction->GetMemIterativeMult(), version == 68 ? 0.5f : 2.5f);
+        // Once written, the defaults of version 68 are stored like values that were read.
+        auto again = WriteAndReadBack(t.Get());
+        ASSERT_EQ(again->GetInteractionCount(), 1) << version;
+        const cNQInteraction* written = again->GetInteraction(0);
+        EXPECT_EQ(written->GetUIDisplayType(), interaction->GetUIDisplayType()) << version;
+        EXPECT_EQ(written->GetFacialAnimType(), interaction->GetFacialAnimType()) << version;
+        EXPECT_EQ(written->GetMemIterativeMult(), interaction->GetMemIterativeMult()) << version;
     }
 
     // Below version 8 nothing is read; negative and oversized counts are refused.
@@ -157,6 +182,32 @@
     for (int i = 0; i < 20; ++i) motives.U32(0);
     auto t = Fresh();
     EXPECT_FALSE(ReadBody(t.Get(), motives.Bytes())) << "a motive count beyond the record";
+}
+
+TEST(InteractionTable, WritesEditsBack) {
+    auto table = Fresh();
+    ASSERT_TRUE(ReadBody(table.Get(), CurrentTable()));
+    cNQInteraction* first = table->GetInteraction(0);
+    // Bits 4 and 6 shut children and adults out, so letting children in turns 0x50 into 0x40.
+    first->SetAvailableToChildren(true);
+    EXPECT_EQ(first->IsAvailableToAny(), 0x10u);
+    table->GetInteraction(1)->SetFlag(cNQInteraction::kDebugOnly, false);
+    ExpectWrites(table.Get(), CurrentTable(0x40, 0));
+
+    // A custom attenuation also sets the plain one to 0. Row 1 is empty in the record, so its new
+    // entry moves everything that is stored behind it.
+    first->SetCustomAttenuation(0.5f);
+    first->SetMotiveEntry(3, sNQMotiveEntry{1, 2, 3}, 1);
+    auto again = WriteAndReadBack(table.Get());
+    ASSERT_EQ(again->GetInteractionCount(), 2);
+    const cNQInteraction* written = again->GetInteraction(0);
+    EXPECT_EQ(written->GetAttenuation(), 0);
+    EXPECT_EQ(written->GetCustomAttenuation(), 0.5f);
+    const sNQMotiveEntry* entry = written->GetMotiveEntry(3, 1, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->personality, 1);
+    EXPECT_EQ(written->GetMotiveEntry(1, 2, false)->min, 13);
+    EXPECT_EQ(again->GetInteraction(1)->GetActionTree(), 4102);
 }
 
 TEST(InteractionTable, AddsInteractionsAfterTheHighestIndex) {
@@ -172,6 +223,14 @@
     EXPECT_FALSE(table->AddInteraction(9, 9));
     EXPECT_TRUE(table->RemoveInteraction(table->GetInteraction(0)));
     EXPECT_EQ(table->GetInteractionCount(), 3);
+    // The indexes are stored as they were set, not renumbered by position.
+    auto again = WriteAndReadBack(table.Get());
+    ASSERT_EQ(again->GetInteractionCount(), 3);
+    for (const auto& [tree, index] : {std::pair{2, 4}, std::pair{3, 2}, std::pair{9, 5}}) {
+        const cNQInteraction* interaction = again->FindByIndex(index);
+        ASSERT_NE(interaction, nullptr) << index;
+        EXPECT_EQ(interaction->GetActionTree(), tree);
+    }
 }
 
 TEST(InteractionTable, DumpsAsTabSeparatedText) {
